BroadcastRepaint has to ask twice whether the screen's drawing can be observed, once before starting to watch and once to choose between waiting for quiet and sleeping out the repaint limit. That burdens the caller with a condition that belongs to TScreenDrawing, and forgetting it would use an unusable connection. BroadcastRepaint should just watch and then wait, with the same waiting behaviour as today.

BroadcastRepaint checks drawing.Ready() twice. The first check guards Watch, and the second chooses between WaitUntilQuiet and a plain sleep_until(repaintEnd). Neither Watch nor WaitUntilQuiet checks Ready() itself: Watch goes straight to xcb_generate_id and xcb_damage_create. So the rule that both calls need a ready object exists only in the caller. The fallback is in the caller too, although it answers the same question as WaitUntilQuiet, namely how long to wait for the repaint.

I move both decisions into TScreenDrawing. Watch returns at once when Ready() is false, and WaitUntilQuiet then sleeps until Deadline and returns. BroadcastRepaint is left with one unconditional call to each, and repaintEnd disappears because its value is now needed only once, as the Deadline argument. Ready() becomes private, since the class's own two methods are what use it. I considered holding the result of Ready() in a local variable in BroadcastRepaint, but that would keep both branches there. It would also miss a connection that fails between the two calls, which the second check catches today.

Two examples show that the waiting stays as it is. Suppose FReady is false. Today Watch is skipped and the thread sleeps until repaintEnd, which the comment there gives as the full 40 ms. With the change, Watch returns before creating a damage object, and WaitUntilQuiet sleeps until the same point, now plus RepaintLimit. Now suppose the connection is ready and nothing is drawn. Today WaitUntilQuiet runs with Quiet at 6 ms and ends after 6 ms, as its comment says. With the change the guard is passed over, and the same code runs with the same Quiet and Deadline.

The case in between needs care. If the connection is usable at Watch but has an error by the time of the wait, Ready() gives false the second time, because it calls xcb_connection_has_error on each call. Today that leads to the sleep, and it still does, because WaitUntilQuiet makes its own check on entry. The early return also keeps that path away from the polling below it. The opposite order, not ready at Watch but ready at the wait, should not occur: xcb does not recover a connection once it has an error, and FReady is probably set only during construction. The note in Watch that each call is to be followed by one wait still holds, and BroadcastRepaint still follows it.

The comment about the full 40 ms moves along with the fallback, but I word it in terms of Deadline, because WaitUntilQuiet does not know the limit its caller picked. A test should pin down two things through BroadcastRepaint. Without damage reports, the final wait should last the whole RepaintLimit. With damage reports and an idle screen, it should end after about RepaintQuiet. Both need an X server with and without the damage extension, so they are probably easiest to check by hand.

@@ -97,11 +97,12 @@
     TScreenDrawing(const TScreenDrawing&) = delete;
     TScreenDrawing& operator=(const TScreenDrawing&) = delete;
 
-    bool Ready() const { return FReady && !xcb_connection_has_error(FConnection); }
-
-    // Starts reporting the root's damage, its windows' included.
+    // Starts reporting the root's damage, its windows' included. Where damage cannot be reported,
+    // nothing is done.
     void Watch()
     {
+        if (!Ready())
+            return;
         // WaitUntilQuiet destroys this damage object, so each Watch is to be followed by one such
         // wait.
         FDamage = xcb_generate_id(FConnection);
@@ -111,10 +112,17 @@
         xcb_flush(FConnection);
     }
 
-    // Returns once nothing was drawn for Quiet, or at Deadline.
+    // Returns once nothing was drawn for Quiet, or at Deadline. Where damage cannot be reported,
+    // it always waits for Deadline.
     void WaitUntilQuiet(std::chrono::steady_clock::duration Quiet,
                         std::chrono::steady_clock::time_point Deadline)
     {
+        // Without damage reports there is no telling when the drawing ends, so the time up to
+        // Deadline is spent in full.
+        if (!Ready()) {
+            std::this_thread::sleep_until(Deadline);
+            return;
+        }
         // The quiet time counts from the call. With Quiet at 6 ms and no drawing, the wait ends
         // after 6 ms; a drawing event read at 4 ms moves the end to 10 ms, but never past
         // Deadline.
@@ -145,6 +153,9 @@
     }
 
 private:
+    // Asked anew by each method, as the connection can fail between two calls.
+    bool Ready() const { return FReady && !xcb_connection_has_error(FConnection); }
+
     xcb_connection_t* FConnection = nullptr;
     xcb_window_t FRoot = 0;
     xcb_damage_damage_t FDamage = 0;
@@ -181,8 +192,7 @@
     static TScreenDrawing drawing;
     // Started before the wait for unmapping, so that repaints beginning during it are reported as
     // well; their events queue up until WaitUntilQuiet reads them.
-    if (drawing.Ready())
-        drawing.Watch();
+    drawing.Watch();
     // The frame is polled instead of the client window, as it is what still covers the screen
     // while it is mapped.
     const xcb_window_t frame = TopLevelOf(connection, xcb_window_t(HiddenWindow.winId()));
@@ -193,11 +203,5 @@
     // Lets the program's own uncovered windows repaint. User input is held back so that a click or
     // key cannot start something else in the middle of the pick.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const auto repaintEnd = std::chrono::steady_clock::now() + RepaintLimit;
-    // Without damage reports there is no telling when the drawing ends, so the full 40 ms are
-    // spent.
-    if (drawing.Ready())
-        drawing.WaitUntilQuiet(RepaintQuiet, repaintEnd);
-    else
-        std::this_thread::sleep_until(repaintEnd);
-}
+    drawing.WaitUntilQuiet(RepaintQuiet, std::chrono::steady_clock::now() + RepaintLimit);
+}
